In the SettingsLinesChangeOnlyWhatTheyName test, the expected results that differ from the starting settings repeat all six values by position. A reader has to compare rows to find the changed field. Each such expectation should state just the fields its text changes, with the same values expected as today.

The test starts from `before`, whose fields are all set away from their defaults. Cases that change nothing already say so by expecting `before`. The four cases that do change something write out a full `BuildSettings` by position instead. Four of its six fields are Booleans, so the `breakcompat=True` row reads `{true, true, "c:\\old\\", false, true, "1.2.3"}`. I have to count to the fourth value and recall the struct's field order to see that `Compatible` is the one that differs. The unchanged values are also copies of `before`, so altering a starting value means altering the rows that repeat it.

I want each expectation to be `before` plus a named change. A small local lambda, `with`, copies `before`, passes the copy to a function that assigns the changed fields, and returns it. A helper taking a member pointer and a value would be shorter for one field, but the `breakonerror=0` and `changerefs=FALSE` case changes two fields and would need nested calls or a second form. Passing a function covers one field and two alike. Designated initializers would name the fields but still repeat the unchanged ones. The helper stays inside this test because it depends on `before`.

The expected values must not move. For `version=\r\n`, the present row gives the old path, four true Booleans and an empty version. The new row copies `before` and sets `VersionComponents` to the empty string, which gives the same six values. For `builddir=C:\Out`, both forms give `c:\out\` as `BuildPath` and leave the other five fields as they are in `before`.

The lambda works on its own copy, and `before` is const, so one case cannot affect the next. The expected path stays a literal rather than being computed from the input, so the case still pins down both the lower-casing and the closing backslash. The input texts and their order stay as they are, and no new case is needed because the behaviour being checked is the same.

@@ -153,6 +153,13 @@
     // Every field is set away from its default, so a case that changes nothing compares equal to
     // this.
     const BuildSettings before{true, true, "c:\\old\\", true, true, "1.2.3"};
+    // A copy of these settings with the given change made, so that a case names only the fields its
+    // text changes.
+    const auto with = [&before](auto change) {
+        BuildSettings settings = before;
+        change(settings);
+        return settings;
+    };
     struct Case {
         std::string text;
         BuildSettings expected;
@@ -163,11 +170,14 @@
     const std::vector<Case> cases = {
         {"", before},
         {"version=DEFAULT\r\n", before},
-        {"version=\r\n", {true, true, "c:\\old\\", true, true, ""}},
-        {"breakcompat=True\r\n", {true, true, "c:\\old\\", false, true, "1.2.3"}},
+        {"version=\r\n", with([](auto& s) { s.VersionComponents = ""; })},
+        {"breakcompat=True\r\n", with([](auto& s) { s.Compatible = false; })},
         {"breakonerror=maybe\r\n", before},
-        {"breakonerror=0\r\nchangerefs=FALSE\r\n", {false, false, "c:\\old\\", true, true, "1.2.3"}},
-        {"builddir=C:\\Out\r\n", {true, true, "c:\\out\\", true, true, "1.2.3"}},
+        {"breakonerror=0\r\nchangerefs=FALSE\r\n", with([](auto& s) {
+             s.StopProcessing = false;
+             s.ChangeRefs = false;
+         })},
+        {"builddir=C:\\Out\r\n", with([](auto& s) { s.BuildPath = "c:\\out\\"; })},
         {"getonbuild=false\r\ngetonbuild=true\r\n", before},
     };
     for (const auto& c : cases)
